Wrapping and unwrapping a General selection can leave its type and data out of step. If General data is offered to an authoring selection and nothing is added, the selection should stay an authoring one, not remain wrapped. Selection notifications should not pair the type General with the wrapped data when the General server gives no type. New authoring data should not land in a General selection that wraps text or an image. An authoring selection without data should not become General, and removing a part without data from a General selection should simply fail.

A General selection is a small record, GeneralSelData, that holds a kind and a pointer to the wrapped data. The document therefore has two levels to keep consistent: selType_ with selData_ on the outside, and kind with data inside the record. Several functions here change one half of a pair without the other, or change both too early. I treat these as one problem, because each case ends with a type that does not describe the data beside it.

The most visible case is addToSelection. When the selection is Authoring and the new data is General, it calls convertAuthSelToGeneral before it knows whether anything can be merged. Only afterwards does it look up the server and return false when there is none. It also returns false when AddedToSelection returns null, and the comment there promises that the selection stays as it was. That promise is broken, because the authoring data is already inside a new wrapper and selType_ is already General.

Take selType_ Authoring, selData_ pointing at a chain A, and a call that offers General data while no General server is registered. Today the call returns false and leaves selType_ as General and selData_ as a record with kind 2 around A. Every later request is then routed by a type that has no server, although the Authoring server is still there. With the new code the same call returns false, selType_ is still Authoring and selData_ is still A.

With a General server whose AddedToSelection returns null, the conversion has to happen first, because the callback expects to see two General records. The server may also ask the document for its selection while it runs, and it should keep finding the General one. So I keep the conversion before the call and undo it when the answer is null. Wrapping only after success would mean handing the server a record that the document does not hold, which changes what such a callback observes.

The undo step must not trample on a selection that the callback has put in place itself. It compares the document's current type and data with the wrapper that was passed to the server, and it does nothing when they differ. It also checks that the record still has the authoring kind. Only then does it put the inner pointer and the Authoring type back and release the record. ReleaseGeneralSelData frees the wrapper alone, so the authoring data survives.

The undo sends no message to the windows or to listeners. The conversion does not announce itself either, so they last heard of an authoring selection, and after the undo that is again what the document holds. A successful merge still goes on to selectionChanged and the did-set notification, exactly as now.

A General server without AddedToSelection is the third path. Today the authoring data is wrapped first and setSelection then replaces a General selection. With the new code there is no wrapping when nothing can merge, so the types differ and the same setSelection call runs with the authoring selection still in its own form. The new data replaces the old in both versions. The difference is that the old data now probably goes back to the Authoring server directly instead of through the General one.

The next mismatch is in unwrapForNotification. It asks the General server for the wrapped type if there is such a callback, but it replaces data with the wrapped pointer in any case. For a record with kind 1 around a text selection T and no General server, listeners receive the type General together with T. The type is all that a listener has to interpret an untyped pointer, so it would take T for a GeneralSelData. With the new code the listener receives Text together with T.

The record knows its own kind, so that is the natural fallback. The server's answer still comes first, because a registered server may know better. The kind is consulted only when the type is still General afterwards, which covers a missing server, a missing callback and a server that answers General. If the kind has no name, I leave the pair alone, so the listener gets General with the record itself, which is at least consistent.

This fallback needs the inverse of generalKindOf. I could write a second chain of comparisons, but then two lists would have to agree by hand. A small table of kind and type name, read by both lookups, avoids that. generalKindOf keeps its results: 1 for Text, 2 for Authoring, 3 for Image and 0 for anything else.

setAVAuthSelect has the same fault one level down. For any General selection it writes the new pointer into the record without looking at the kind. If the record has kind 3 around an image, the result is kind 3 around an authoring chain, and the image data is dropped without its server hearing of it. The declaration of DVDocSetAuthSelection speaks of replacing the authoring chain, and a record around an image has none. So the write now happens only when the record wraps Authoring, and other kinds are ignored like other types.

convertAuthSelToGeneral relies on MakeGeneralSelData, which returns null for null data. An authoring selection can be without data, because setAVAuthSelect stores whatever pointer it receives. Converting such a selection today gives the type General with no record at all. Now the type changes only when a record exists. In addToSelection this means that General data offered to an empty authoring selection replaces it through setSelection, provided a General server is registered, which seems right because there is nothing to merge with.

removeFromSelection builds a record in the same way for a part named by its own type. With General selected, type Text and null data, MakeGeneralSelData gives null, and the General server is asked to remove null; the code then goes on as if a part had been removed. Returning false as soon as no record comes back fits the other refusals just above it. I leave a removal under the selection's own type alone, since it wraps nothing.

Tests should pin both failed additions: with no General server, and with an AddedToSelection that returns null, checking selType and selData afterwards. A further case should replace the selection inside the callback and check that the undo leaves it alone. For notifications, a listener should see Text with the inner pointer when no General server is registered, and the server's own answer when one is. For setAVAuthSelect, a record of kind 1 or 3 should keep its pointer, while one of kind 2 takes the new one.

@@ -25,28 +25,76 @@
   return type == DU_ATOM_NULL ? nullptr : DVDocGetSelectionServerByType(type);
 }
 
+// The kinds a General record can wrap, each with the name of its server type. Both lookups below
+// read this table, so they always agree.
+struct GeneralKind {
+  int32_t kind;
+  const char* type;
+};
+
+constexpr GeneralKind kGeneralKinds[] = {
+  {kGeneralSelText, "Text"},
+  {kGeneralSelAuthoring, "Authoring"},
+  {kGeneralSelImage, "Image"},
+};
+
 // The General kind that wraps a server type; 0 when it cannot be wrapped.
 int32_t generalKindOf(DUAtom type)
 {
-  if (type == atom("Text"))
-    return kGeneralSelText;
-  if (type == atom("Authoring"))
-    return kGeneralSelAuthoring;
-  if (type == atom("Image"))
-    return kGeneralSelImage;
+  for (const GeneralKind& entry : kGeneralKinds) {
+    if (type == atom(entry.type))
+      return entry.kind;
+  }
   return 0;
 }
 
-// Rewrites type and data in place. Null data and types other than General pass through unchanged.
+// The server type that a General record wraps; the null atom for no record or an unknown kind.
+DUAtom wrappedTypeOf(const GeneralSelData* wrapper)
+{
+  const int32_t kind = GetDocGeneralSelType(wrapper);
+  for (const GeneralKind& entry : kGeneralKinds) {
+    if (kind == entry.kind)
+      return atom(entry.type);
+  }
+  return DU_ATOM_NULL;
+}
+
+// Rewrites type and data in place and together, so that General is never left beside the wrapped
+// data. Null data and types other than General pass through unchanged.
 void unwrapForNotification(DVDoc doc, DUAtom& type, void*& data)
 {
-  if (!data || type != atom("General"))
-    return;
+  const DUAtom general = atom("General");
+  if (!data || type != general)
+    return;
+  const auto* wrapper = static_cast<const GeneralSelData*>(data);
   // The server has to see the wrapper itself, so the type is asked for before data is replaced
   // with the wrapped pointer below.
-  if (_t_DVDocSelectionServer* general = serverOf(type); general && general->GetSelectionType)
-    type = general->GetSelectionType(doc, data);
-  data = GetDocGeneralSelData(static_cast<GeneralSelData*>(data));
+  if (_t_DVDocSelectionServer* server = serverOf(general); server && server->GetSelectionType)
+    type = server->GetSelectionType(doc, data);
+  // Without a better answer from the server the record's own kind names the type.
+  if (type == general) {
+    const DUAtom wrapped = wrappedTypeOf(wrapper);
+    // An unknown kind has no name, so General goes out with the record it stands for.
+    if (wrapped == DU_ATOM_NULL)
+      return;
+    type = wrapped;
+  }
+  data = GetDocGeneralSelData(wrapper);
+}
+
+// Undoes convertAuthSelToGeneral: the authoring data comes out of its wrapper and the wrapper is
+// released. A server callback may have replaced the selection in the meantime; a document that no
+// longer holds this wrapper is left alone.
+void unwrapAuthSel(YSDoc& doc, void* data)
+{
+  if (doc.selType() != atom("General") || doc.selData() != data)
+    return;
+  auto* wrapper = static_cast<GeneralSelData*>(data);
+  if (wrappedTypeOf(wrapper) != atom("Authoring"))
+    return;
+  doc.setSelData(GetDocGeneralSelData(wrapper));
+  doc.setSelType(atom("Authoring"));
+  ReleaseGeneralSelData(wrapper);
 }
 
 } // namespace
@@ -70,7 +118,8 @@
   return selData_;
 }
 
-// Notifications name the wrapped type and data of a General selection.
+// Notifications name the wrapped type and data of a General selection, also when no General server
+// is there to tell the type. Only a record of an unknown kind is announced as General.
 void YSDoc::notifyAVDocWillClearSelection(DUAtom type, void* data)
 {
   // type and data are by-value copies, so unwrapping them leaves selType_ and selData_ alone.
@@ -130,22 +179,32 @@
 // selection through setSelection.
 bool YSDoc::addToSelection(DUAtom type, void* data, bool highlight)
 {
+  const bool wrap = selType_ == atom("Authoring") && type == atom("General");
+  _t_DVDocSelectionServer* server = serverOf(type);
   // Wrapping the authoring selection makes both types General, so the General server can merge
-  // them instead of the new data replacing the old.
-  if (selType_ == atom("Authoring") && type == atom("General"))
-    convertAuthSelToGeneral();
+  // them instead of the new data replacing the old. It is wrapped only for a server that merges;
+  // otherwise it keeps its own type until it is replaced, or for good when there is no server.
+  if (wrap) {
+    if (!server)
+      return false;
+    if (server->AddedToSelection)
+      convertAuthSelToGeneral();
+  }
   if (type != selType_)
     return setSelection(type, data, highlight, true);
-  _t_DVDocSelectionServer* server = serverOf(type);
   if (!server)
     return false;
   if (!server->AddedToSelection)
     return setSelection(type, data, highlight, true);
   // The server returns the data to keep from now on. Null means it added nothing, and the
-  // selection stays as it was with no notification.
-  void* added = server->AddedToSelection(dvDoc(), selData_, data, highlight);
-  if (!added)
-    return false;
+  // selection stays as it was with no notification, so a wrapper made above comes off again.
+  void* const current = selData_;
+  void* added = server->AddedToSelection(dvDoc(), current, data, highlight);
+  if (!added) {
+    if (wrap)
+      unwrapAuthSel(*this, current);
+    return false;
+  }
   selData_ = added;
   windows_->selectionChanged(server, selData_);
   notifyAVDocDidSetSelection(selType_, selData_);
@@ -171,6 +230,9 @@
     if (kind == 0)
       return false;
     wrapper = MakeGeneralSelData(kind, data);
+    // Null data gets no record, and without one there is no part for the server to remove.
+    if (!wrapper)
+      return false;
     removed = wrapper;
   }
   selData_ = server->RemovedFromSelection(dvDoc(), selData_, removed, highlight);
@@ -255,23 +317,32 @@
     server->HighlightSelection(dvDoc(), selData_);
 }
 
-// Swaps the authoring data without notifying anyone. A General selection keeps its wrapper and
-// gets the data inside it; other types ignore the call.
+// Swaps the authoring data without notifying anyone. A General selection that wraps authoring data
+// keeps its wrapper and gets the data inside it. One that wraps text or an image ignores the call,
+// as other types do, because the record's kind would no longer match its data.
 void YSDoc::setAVAuthSelect(void* data)
 {
   if (selType_ == DU_ATOM_NULL)
     return;
-  if (selType_ == atom("General"))
-    setDocGeneralSelData(static_cast<GeneralSelData*>(selData_), data);
-  else if (selType_ == atom("Authoring"))
+  if (selType_ == atom("General")) {
+    auto* wrapper = static_cast<GeneralSelData*>(selData_);
+    if (wrappedTypeOf(wrapper) == atom("Authoring"))
+      setDocGeneralSelData(wrapper, data);
+  } else if (selType_ == atom("Authoring")) {
     selData_ = data;
+  }
 }
 
 void YSDoc::convertAuthSelToGeneral()
 {
   if (selType_ == DU_ATOM_NULL || selType_ != atom("Authoring"))
     return;
-  selData_ = MakeGeneralSelData(kGeneralSelAuthoring, selData_);
+  // Null data gets no record. The type changes only together with the data, so an authoring
+  // selection without data stays one instead of becoming General without a record.
+  GeneralSelData* wrapper = MakeGeneralSelData(kGeneralSelAuthoring, selData_);
+  if (!wrapper)
+    return;
+  selData_ = wrapper;
   selType_ = atom("General");
 }
 
